bogletool handles faulty source lines badly. A vertex or glyph statement with extra words is accepted and the rest ignored, and `vertex 1 2 3,5` is stored as 1 2 3. Object counts above 65535 do not fit the output file. Other faults are reported in the wrong place: a bad font row is blamed on its glyph line, a missing row can swallow the next glyph line, and a plane naming an absent vertex gets no line number. Palette statements with the wrong number of operands are called unknown. Such lines should be refused, with a message giving the right line and fault. Valid sources must produce the same bytes.

The tool turns hand-typed text into binary files, so its error messages are the main help an author gets. The present code fails in two ways. Some faulty lines pass and put wrong data into the output, and some are refused with a message that points somewhere else. Both come from how a line is taken apart, so I treat them as one problem.

The clearest silent case is the vertex statement. The code runs `ss >> x >> y >> z` and only checks that three numbers came out. Whatever is left in the stream is never looked at, and the stream does not care where one word ends and the next begins. For `vertex 1 2 3,5` it reads 1, 2 and 3, leaves `,5` unread, and inserts the point 1 2 3. For `vertex 1.5.2 3` it reads 1.5, then .2, then 3, so a typing slip becomes three plausible coordinates.

Checking only for leftover text after `z` would catch the first example but not the second, because in the second nothing is left over. I therefore split the line into words first, require exactly three operands, and convert each word completely. `vertex 1.5.2 3` then has two operands and gives `expected: vertex X Y Z`, while `vertex 1 2 3,5` has three and gives `not a number: 3,5`.

For the conversion I add `Real` beside `Number`. It could use `strtod`, as `Number` uses `strtol`, but `strtod` also takes spellings such as `inf` and `nan`, which I do not want to start admitting. Reading one word through a string stream keeps the number parsing that vertices have today, and the `eof()` test adds the demand that the whole word is used up. The message has the same wording as the one in `Number`, so a bad coordinate reads like a bad integer.

The glyph statement has the same weakness in a milder form. The width is read with `ss >> width` after the rows, and anything following it is ignored, so `glyph A 5 x` passes as if the `x` were not there. With the header split into words, two or three words are accepted and a fourth leads to `expected: glyph C [WIDTH]`. The width is still applied after the rows, so an explicit width continues to win over the measured one.

Inside a glyph, every failure uses `where`, which is built from the header line before `n` advances. A bad shade in the sixth row of a glyph that starts on line 40 is therefore reported at line 40, although the row stands on line 46. I build a second location, `at`, once `n` points at the row, and use it for the width and shade errors. The missing-rows error keeps the header location, because there the glyph itself is incomplete and no single row is at fault.

A missing row is the more interesting case. Suppose `glyph a` is on line 1, seven rows follow, and `glyph b` is on line 9. The loop takes line 9 as the eighth row. It has seven characters, and the letters and the space are all valid shades, so it is stored and the measured width becomes 7. The real first row of `b` is then examined as a statement, and the complaint lands on line 10. With `glyph B` instead, the capital is a bad shade, and line 1 is blamed for it.

The new loop asks whether the next line starts a glyph before using it as a row. In both examples the result is `glyph needs eight rows, found 7` at line 1. The test needs `glyph` plus at least one further word. A row consisting of just `glyph` is therefore still five shaded columns, and `glyph.b` is a single word and stays a row too.

There is a price: a row that really is meant as `glyph b`, with the space standing for an empty column, is now refused. I accept that, because the header comment gives the dot as the empty column, and such a row can be written with one. A blank line inside a glyph still counts as an empty row, since short rows are allowed and the code cannot tell an intended empty row from a separator. I note the rule about glyph lines in the header comment.

On the object side, the check that planes only name existing vertices runs after the whole source is read. That is right, because a plane may precede its vertices, and I do not want to impose an order. By then, however, the line is forgotten, so the error carries only `src`. I keep one line number per plane in `planeLines`. As each plane occupies five entries of `planes`, entry `i` belongs to `planeLines[i / 5]`. The message keeps its wording and gains the vertex number.

The counts need a limit as well. `nv` goes through `Put16`, which by its name stores 16 bits, and `np` probably does too, so 65536 vertices would most likely be written as a count of 0 with all the coordinates still following. I refuse the statement that would make the count exceed 65535, at its own line. A limit of 32767 would match the bound on plane operands, but it would reject files that the tool writes today, so I take only what the field cannot hold.

A smaller misdirection sits in the plane statement. A section above 255 is answered with `expected: plane A B C D SECTION`, even though all five operands are present. Giving the section its own bounds through `Number` turns `plane 0 1 2 3 300` into `out of range: 300`. The wrong number of operands still yields the `expected` text. The palette has the opposite fault: `sections 3 4` fails the `a.size() == 1` condition, falls to the last branch and is called an unknown statement. That branch now compares the command with the known forms first and answers `expected: sections N`, while a truly unknown command keeps its old message.

I add `Words` and `Where` so that font and object lines are split and located in one way. `Words` applies `StripComment`, as both places already do, so comments on statement lines behave as before. The palette loop refuses surplus operands already and knows its own line, so I leave its parsing alone and only change what its last branch says.

Tests should pin down the line number as well as the text. Useful cases are the two malformed vertices above, a surplus word on a glyph line, a bad shade in a later row, seven rows followed by both `glyph b` and `glyph B`, and a plane with an absent vertex placed before the vertices. For the limit, 65535 vertices should pass and one more should fail at its own line. A well-formed font and object should also be compared byte for byte with the output of the present tool, because nothing in the stored layout is meant to move.

@@ -13,10 +13,13 @@
 // Font source: "glyph C [WIDTH]" (C a character, or a number such as 65 or 0x41; '#' must be
 //   given as 35) followed by
 //   eight rows of up to eight columns; '.' is empty, 1-9 and a-z are the shades 1 to 35. The
-//   width defaults to the longest row without its trailing dots.
-// Object source:
-//   vertex X Y Z
-//   plane A B C D SECTION                   triangle A B C, reference vertex D (0-based)
+//   width defaults to the longest row without its trailing dots. Rows take no comments, and a
+//   row that reads as a glyph line ("glyph" and a further word) means that rows are missing.
+// Object source ('#' starts a comment; planes may come before their vertices):
+//   vertex X Y Z                            at most 65535 of them
+//   plane A B C D SECTION                   triangle A B C, reference vertex D (0-based);
+//                                           at most 65535 of them
+// Words beyond those shown on a statement line are an error.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,12 +55,39 @@
     return p == std::string::npos ? s : s.substr(0, p);
 }
 
+// The words of a statement line, without its comment.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream ss(StripComment(line));
+    std::vector<std::string> words;
+    for (std::string t; ss >> t;) words.push_back(t);
+    return words;
+}
+
+// The place of a source line (counted from 1) for an error message.
+std::string Where(const char* src, size_t line) {
+    return std::string(src) + ":" + std::to_string(line);
+}
+
+// True for a line that starts a glyph; "glyph" alone can still be a row of shades.
+bool StartsGlyph(const std::string& line) {
+    const std::vector<std::string> words = Words(line);
+    return words.size() > 1 && words[0] == "glyph";
+}
+
 long Number(const std::string& tok, const std::string& where, long lo, long hi) {
     char* end = nullptr;
     long v = std::strtol(tok.c_str(), &end, 0);
     if (tok.empty() || *end != '\0') Die(where, "not a number: " + tok);
     if (v < lo || v > hi) Die(where, "out of range: " + tok);
     return v;
+}
+
+// Like Number, for a coordinate: the whole word has to be one number.
+double Real(const std::string& tok, const std::string& where) {
+    std::istringstream ss(tok);
+    double d = 0;
+    if (!(ss >> d) || !ss.eof()) Die(where, "not a number: " + tok);
+    return d;
 }
 
 void Put16(std::vector<uint8_t>& out, long v) {
@@ -117,6 +147,16 @@
         } else if (cmd == "sections" && a.size() == 1) {
             num = Number(a[0], where, 0, 32);
         } else {
+            // A known statement gets here when its operand count is wrong.
+            const char* const forms[] = {
+                "rgb INDEX R G B",
+                "ramp FIRST LAST R1 G1 B1 R2 G2 B2",
+                "section S START SIZE",
+                "sections N",
+            };
+            for (const char* form : forms) {
+                if (Words(form)[0] == cmd) Die(where, std::string("expected: ") + form);
+            }
             Die(where, "unknown statement: " + raw);
         }
     }
@@ -138,60 +178,74 @@
     std::vector<uint8_t> out(6500, 0);
     auto lines = ReadLines(src);
     for (size_t n = 0; n < lines.size(); ++n) {
-        std::string where = std::string(src) + ":" + std::to_string(n + 1);
-        std::istringstream ss(StripComment(lines[n]));
-        std::string cmd, ch, width;
-        if (!(ss >> cmd)) continue;
-        if (cmd != "glyph" || !(ss >> ch)) Die(where, "expected: glyph C [WIDTH]");
+        const std::string where = Where(src, n + 1);
+        const std::vector<std::string> words = Words(lines[n]);
+        if (words.empty()) continue;
+        if (words[0] != "glyph" || words.size() < 2 || words.size() > 3) {
+            Die(where, "expected: glyph C [WIDTH]");
+        }
+        const std::string& ch = words[1];
         long code = ch.size() == 1 ? static_cast<unsigned char>(ch[0]) : Number(ch, where, 33, 132);
         if (code < 33 || code > 132) Die(where, "no glyph record for code " + std::to_string(code));
         uint8_t* rec = &out[(code - 33) * 65];
         long w = 0;
         for (int k = 0; k < 8; ++k) {
-            if (++n >= lines.size()) Die(where, "glyph needs eight rows");
-            std::string row = lines[n];
-            if (row.size() > 8) Die(where, "row wider than eight columns");
+            // Most glyph lines would pass as a row of shades, so look for one first.
+            if (++n >= lines.size() || StartsGlyph(lines[n])) {
+                Die(where, "glyph needs eight rows, found " + std::to_string(k));
+            }
+            const std::string& row = lines[n];
+            const std::string at = Where(src, n + 1);
+            if (row.size() > 8) Die(at, "row wider than eight columns");
             size_t used = row.find_last_not_of(". ");
             if (used != std::string::npos && static_cast<long>(used) + 1 > w) w = used + 1;
             for (size_t j = 0; j < row.size(); ++j) {
                 int s = Shade(row[j]);
-                if (s < 0) Die(where, std::string("bad shade '") + row[j] + "'");
+                if (s < 0) Die(at, std::string("bad shade '") + row[j] + "'");
                 rec[1 + 8 * j + k] = static_cast<uint8_t>(s);
             }
         }
-        if (ss >> width) w = Number(width, where, 0, 8);
+        if (words.size() == 3) w = Number(words[2], where, 0, 8);
         rec[0] = static_cast<uint8_t>(w);
     }
     return out;
 }
 
 std::vector<uint8_t> Object(const char* src) {
+    const size_t most = 65535;  // both counts are stored in 16 bits
     std::vector<double> verts;
     std::vector<long> planes;
-    int n = 0;
+    std::vector<size_t> planeLines;  // the source line of each plane
+    size_t n = 0;
     for (const auto& raw : ReadLines(src)) {
         ++n;
-        std::string where = std::string(src) + ":" + std::to_string(n);
-        std::istringstream ss(StripComment(raw));
-        std::string cmd;
-        if (!(ss >> cmd)) continue;
-        if (cmd == "vertex") {
-            double x, y, z;
-            if (!(ss >> x >> y >> z)) Die(where, "expected: vertex X Y Z");
-            verts.insert(verts.end(), {x, y, z});
-        } else if (cmd == "plane") {
-            std::string t;
-            std::vector<long> p;
-            while (ss >> t) p.push_back(Number(t, where, 0, 32767));
-            if (p.size() != 5 || p[4] > 255) Die(where, "expected: plane A B C D SECTION");
-            planes.insert(planes.end(), p.begin(), p.end());
+        const std::string where = Where(src, n);
+        const std::vector<std::string> words = Words(raw);
+        if (words.empty()) continue;
+        if (words[0] == "vertex") {
+            if (words.size() != 4) Die(where, "expected: vertex X Y Z");
+            if (verts.size() / 3 == most) {
+                Die(where, "more than " + std::to_string(most) + " vertices");
+            }
+            for (size_t k = 1; k <= 3; ++k) verts.push_back(Real(words[k], where));
+        } else if (words[0] == "plane") {
+            if (words.size() != 6) Die(where, "expected: plane A B C D SECTION");
+            if (planeLines.size() == most) {
+                Die(where, "more than " + std::to_string(most) + " planes");
+            }
+            for (size_t k = 1; k <= 4; ++k) planes.push_back(Number(words[k], where, 0, 32767));
+            planes.push_back(Number(words[5], where, 0, 255));
+            planeLines.push_back(n);
         } else {
             Die(where, "unknown statement: " + raw);
         }
     }
     const long nv = static_cast<long>(verts.size() / 3), np = static_cast<long>(planes.size() / 5);
     for (size_t i = 0; i < planes.size(); ++i) {
-        if (i % 5 != 4 && planes[i] >= nv) Die(src, "a plane names a vertex that is not there");
+        if (i % 5 != 4 && planes[i] >= nv) {
+            Die(Where(src, planeLines[i / 5]),
+                "a plane names a vertex that is not there: " + std::to_string(planes[i]));
+        }
     }
     std::vector<uint8_t> out(104, 0);
     Put16(out, nv);
